Scene polylines carry plotted figures, and a figure may not exist at some parameter value or may be infinite. WriteScene passes such a coordinate on as it is, although JSON has no NaN and no infinity, so one missing value can spoil the curve or the whole scene for the page. A polyline should show a gap where a point has a NaN or infinite coordinate, with its remaining stretches drawn in the same ink, width and dash. A text or polygon standing on such a point should be left out. Scenes with only finite coordinates must be written exactly as today.

WriteScene opens one object per SceneItem and fills it according to the alternative the item holds. For a PolylineItem it walks polyline->points and hands every x and y to the point lambda, which calls JsonWriter::Number twice. Nothing on that path asks whether the two doubles are finite, so a curve with a hole in it is written as if it had none.

The need comes from what the curves show. A polyline draws a plot of figures and, dashed, its rule of thumb, and the measurement code has both kinds of value that cannot be plotted: NotApplicable is a quiet NaN, and settlingMs is infinity where a run does not settle by its cap. The dependence page sends its layers through WriteScene. The code that builds those layers probably deals with some of these values itself, which still has to be checked, but the writer is the last place where the coordinate is a double, and JSON has no way to express it from there on.

How bad the result is depends on what Number does with a NaN, which I also have to check. If it writes a bare nan, the text is not valid JSON and the page loses everything in it, not just the curve. If it writes null, the text parses, but a canvas converts null to 0 as a coordinate, so the curve would run to the edge of the chart and back. Neither is acceptable, so the remedy should not depend on which of the two it is.

I break the polyline in the writer. Each run of consecutive finite points becomes a polyline object of its own with the item's ink, width and dash. The page already reads polyline objects, so it needs no new kind, no new field and no marker for a gap. Writing null for a missing point would need the player to learn a new rule. Dropping the bad points and keeping one object would be worse, because the line would then join the neighbours straight across the gap and suggest values that were never computed. Changing Number itself does not help either, since a number writer cannot know that a curve has to be interrupted.

Take a solid Series1 polyline of width 2 through (10, 50), (20, 45), (30, NaN), (40, 35) and (50, 30). The present code writes one object whose points array has five entries, the third holding whatever Number makes of NaN. The new code writes two objects. The first has points [[10,50],[20,45]], the second has [[40,35],[50,30]], and both carry ink "series1", width 2 and an empty dash array. With (30, 40) in place of the NaN, one object with all five points comes out, with its keys in the same order as now.

The same question arises for the other items placed with doubles. A TextItem stands at a ScenePoint and a PolygonItem has ScenePoint corners, so both can hold a NaN. Neither can be split in a meaningful way: a text without an anchor point has nowhere to go, and a smoothed polygon missing a corner is a different shape. I leave such an item out of the array. That check has to come before BeginObject, because otherwise the skipped item would leave an empty object behind. Lines, fills and focus boxes use int coordinates and need no check, and a curves item has no coordinates at all.

Since one polyline may now give no object, one or several, its handling moves ahead of the shared BeginObject, and its branch in the chain goes away. A small lambda next to point writes one stretch, so the fields are spelled out in one place. The comment saying that each item is one object has to be narrowed to the items that reach it, and the description at the top of the file should state the new rule.

Several edge cases need care. A polyline without points is written today as an object with an empty array, and the search for finite runs would find nothing in it, so it gets an explicit case that keeps that output. A polyline whose points are all non-finite writes nothing. Bad points at the start or end, or several in a row, must not produce empty stretches; searching for the next finite point after each run ensures this. A single finite point between two gaps is written as a one-point polyline, just as a one-point polyline is written now. A dashed curve starts its dash pattern afresh after each gap, which I accept.

A test should pin down the two-object result above, for a NaN and for an infinity, in x as well as in y. It should also cover gaps at both ends, an all-NaN polyline, the empty polyline, and a text and a polygon with a non-finite coordinate between two ordinary items, where the neighbours stay and no empty object appears. A scene with finite coordinates throughout should compare equal to its present text.

@@ -1,10 +1,14 @@
 /*
  * Writes chart geometry and scene items as JSON for the page's canvas. A rectangle is written as
  * [x, y, width, height] and a colour as #rrggbb. Each scene item becomes an object whose "kind"
- * picks its remaining fields.
+ * picks its remaining fields. JSON holds no NaN and no infinity, so a polyline is broken at a point
+ * with such a coordinate, into one object for each stretch between, and a text or polygon standing
+ * on such a point is left out.
  */
 #include "web/scene_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 void WriteRect(JsonWriter& j, const Rect& r)
@@ -23,6 +27,23 @@
     return text;
 }
 
+// Whether a point can be written: neither coordinate NaN or infinite.
+static bool HasPlace(ScenePoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an item that cannot be drawn in part has a place for every point it stands on; the
+// items in whole pixels always do.
+static bool HasWholePlace(const SceneItem& item)
+{
+    if (const auto* text = std::get_if<TextItem>(&item))
+        return HasPlace(text->at);
+    if (const auto* polygon = std::get_if<PolygonItem>(&item))
+        return std::all_of(polygon->corners.begin(), polygon->corners.end(), HasPlace);
+    return true;
+}
+
 // A canvas's line dash: on and off, or none for a solid line.
 void WriteDash(JsonWriter& j, Dash dash)
 {
@@ -37,11 +58,34 @@
 {
     // Every point is written as a two-number array.
     const auto point = [&](double x, double y) { j.BeginArray().Number(x).Number(y).EndArray(); };
+    // The points [first, last) of a polyline as one object, in the item's ink, width and dash.
+    const auto stretch = [&](const PolylineItem& line, auto first, auto last) {
+        j.BeginObject().Key("kind").String("polyline").Key("points").BeginArray();
+        for (; first != last; ++first)
+            point(first->x, first->y);
+        j.EndArray().Key("ink").String(InkNames[static_cast<int>(line.ink)]).Key("width").Int(line.width);
+        WriteDash(j, line.dash);
+        j.EndObject();
+    };
     j.BeginArray();
     for (const SceneItem& item : items) {
+        if (const auto* polyline = std::get_if<PolylineItem>(&item)) {
+            const auto& points = polyline->points;
+            // A polyline without points is still one object.
+            if (points.empty())
+                stretch(*polyline, points.begin(), points.end());
+            for (auto first = std::find_if(points.begin(), points.end(), HasPlace); first != points.end();) {
+                const auto last = std::find_if_not(first, points.end(), HasPlace);
+                stretch(*polyline, first, last);
+                first = std::find_if(last, points.end(), HasPlace);
+            }
+            continue;
+        }
+        if (!HasWholePlace(item))
+            continue;
         j.BeginObject();
-        // Each item is one object; an alternative with no branch here is written as an empty
-        // object.
+        // Each item that comes this far is one object; an alternative with no branch here is
+        // written as an empty object.
         if (const auto* fill = std::get_if<FillItem>(&item)) {
             j.Key("kind").String("fill").Key("box");
             WriteRect(j, fill->box);
@@ -64,12 +108,6 @@
                 point(c.x, c.y);
             j.EndArray().Key("fill").String(InkNames[static_cast<int>(polygon->fill)]);
             j.Key("edge").String(InkNames[static_cast<int>(polygon->edge)]);
-        } else if (const auto* polyline = std::get_if<PolylineItem>(&item)) {
-            j.Key("kind").String("polyline").Key("points").BeginArray();
-            for (const ScenePoint c : polyline->points)
-                point(c.x, c.y);
-            j.EndArray().Key("ink").String(InkNames[static_cast<int>(polyline->ink)]).Key("width").Int(polyline->width);
-            WriteDash(j, polyline->dash);
         } else if (const auto* curves = std::get_if<CurvesItem>(&item)) {
             // A curves item carries no geometry, only the pinned flag and the stroke and edge
             // widths.
